Pattern content treats any name it does not recognise as "random". A misspelt or half-added pattern therefore fills a fork with plausible noise instead of failing. The accepted names are also spelled out separately from the code that generates the bytes, so the two can drift apart. On top of that, "random" repeats its full mixing step for every byte, although eight neighbouring bytes share one result.

Keep the accepted names in one place, make reading an unknown pattern fail with an error that names it, and do the mixing once per eight-byte group. The bytes of the four existing patterns must not change.

The generator in Content::read picks a pattern through a chain of string comparisons. It tests for "zeros", "counter" and "text", and whatever is left lands in a final else whose only label is a comment saying random. Nothing in that branch checks that the name really is "random". The separate function is_known_pattern holds its own list of the same four names, joined by ||, and nothing ties that list to the branches.

This matters because the two can disagree without any sign of it. If someone adds a fifth name to is_known_pattern and forgets the branch, the name is accepted and the output is random bytes. I know that the manifest code checks names through is_known_pattern, so a plain typo in a manifest is already refused there. The gap is for a Content that reaches read by another route, and for the half-finished addition that the manifest check would wave through.

Take a Content of kind pattern whose pattern is "countr", and read 16 bytes at offset 0. The present chain matches none of the three compared names and fills the buffer from splitmix64, so the caller gets noise that looks like valid content. With the new code the lookup finds no entry, and read throws a std::runtime_error with the text unknown pattern "countr". The file kind already reports its failure with the same exception type, so a caller that handles one handles the other.

The random branch has a second weakness. For each byte it computes splitmix64 of seed * 0x100000001B3 + pos / 8 and then shifts the result to select one byte. The argument depends on pos only through pos / 8, so eight consecutive positions recompute the same 64-bit value and keep a different byte of it. A 4096-byte read from offset 0 makes 4096 calls for 512 distinct values.

For the names I want one small table that pairs each name with an enumerator, plus a find_pattern function that both is_known_pattern and read use. is_known_pattern then only asks whether the lookup succeeds, and read switches on the enumerator it gets back. A name without an entry is unknown to both, and a name with an entry must have an enumerator. A compiler that warns about unhandled enumerators can then point at a missing case, which a chain of string comparisons can never offer.

I considered a table of function pointers, with one fill function per pattern. It would also work, but it would move the counter and text loops out of read for no gain, since neither has anything wrong with it. A switch suits the function better because read already switches on kind, and the two loops can stay exactly where they are. A smaller option is to turn the final else into a test for "random" followed by a throw. That would close the fallthrough but leave two lists of names to keep in step.

For random, I put the loop into a helper called fill_random next to splitmix64. On each round it takes the absolute position, computes the value for that group, shifts away the bytes that lie before the position, and then writes low bytes first until the group or the buffer ends. The product of seed and the multiplier is the same for the whole call, so it is computed once before the loop.

The delicate case is a read that starts or ends inside a group. With offset 13 and a 10-byte buffer, the positions are 13 to 22. The present code makes ten calls: three for group 1 and seven for group 2. The new code makes two. The first round has pos 13, so skip is 5; it shifts group 1 right by 40 bits and writes three bytes. The second round has pos 16 and skip 0, and writes seven bytes because only seven remain.

Both forms give the same bytes for that read. At position 13 the present expression is the group 1 value shifted right by 8 * 5 bits and cut to eight bits, and that is exactly the first byte the new loop writes. Each further shift by eight gives the byte for the next position. Because the start is derived from the absolute offset rather than from the start of the buffer, a read split at position 15 still joins up with the one that follows. That property has to hold, since changed bytes would mean a different image for the same manifest.

The seed arithmetic needs equal care. In "random" the seed selects the stream and does not move the position, whereas in "counter" it is added to the offset before the remainder by 251. I keep both rules as they are. All the values involved are unsigned 64-bit integers, so a large seed wraps in the product just as it does today.

One difference shows up with an empty buffer. At present an unknown pattern with a zero-length span does nothing, because the loop body never runs. With the lookup placed ahead of the switch, that call throws as well. I think this is right: the name is wrong whatever the size, and an error that depended on the length would be harder to understand. For the four known names an empty span still writes nothing.

A test should pin the random bytes against the per-byte formula, for a nonzero seed and for reads that begin at every position within a group, with lengths shorter than, equal to and longer than eight. It should also compare one long read with the same range read in uneven pieces. A second group of checks should confirm that is_known_pattern accepts the four names and refuses an empty string and "Zeros", and that read throws for an unknown name with that name in the message. One or two fixed values for "counter" are useful too, such as 250 at offset 250 and 0 at offset 251 with seed 0.

@@ -10,10 +10,34 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace mkhfs {
 
 namespace {
+
+enum class PatternId { zeros, counter, text, random };
+
+struct PatternName {
+    std::string_view name;
+    PatternId id;
+};
+
+// The only list of pattern names: is_known_pattern and Content::read both look names up here, so
+// a name is accepted exactly when it has an id to generate from.
+constexpr PatternName pattern_names[] = {
+    {"zeros", PatternId::zeros},
+    {"counter", PatternId::counter},
+    {"text", PatternId::text},
+    {"random", PatternId::random},
+};
+
+// Returns null when the name is unknown.
+const PatternName* find_pattern(std::string_view name) {
+    for (const PatternName& p : pattern_names)
+        if (p.name == name) return &p;
+    return nullptr;
+}
 
 // One line of the "text" pattern: 34 bytes, numbered from 0.
 constexpr size_t text_line_len = 34;
@@ -32,10 +56,26 @@
     return x ^ (x >> 31);
 }
 
+// Each 8-byte group is one splitmix64 value, with its bytes taken low first; seed selects the
+// stream rather than shifting it. Position 13 is byte 5 of group 1. A read may start or end inside
+// a group.
+void fill_random(uint64_t offset, uint64_t seed, std::span<uint8_t> out) {
+    const uint64_t stream = seed * 0x100000001B3ULL;
+    size_t i = 0;
+    while (i < out.size()) {
+        const uint64_t pos = offset + i;
+        const size_t skip = size_t(pos % 8);
+        const size_t n = std::min(8 - skip, out.size() - i);
+        uint64_t group = splitmix64(stream + pos / 8) >> (8 * skip);
+        for (size_t j = 0; j < n; ++j, group >>= 8) out[i + j] = uint8_t(group);
+        i += n;
+    }
+}
+
 } // namespace
 
 bool is_known_pattern(std::string_view name) {
-    return name == "zeros" || name == "counter" || name == "text" || name == "random";
+    return find_pattern(name) != nullptr;
 }
 
 uint64_t Content::length() const {
@@ -72,13 +112,18 @@
     case Kind::pattern:
         break;
     }
-    if (pattern == "zeros") {
+    const PatternName* found = find_pattern(pattern);
+    if (!found) throw std::runtime_error("unknown pattern \"" + pattern + "\"");
+    switch (found->id) {
+    case PatternId::zeros:
         std::fill(out.begin(), out.end(), 0);
-    } else if (pattern == "counter") {
+        return;
+    case PatternId::counter:
         // The byte is offset plus seed, modulo 251: offset 250 with seed 0 gives 250, and offset
         // 251 gives 0.
         for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t((offset + i + seed) % 251);
-    } else if (pattern == "text") {
+        return;
+    case PatternId::text: {
         char line[text_line_len + 1];
         uint64_t k = UINT64_MAX;
         for (size_t i = 0; i < out.size(); ++i) {
@@ -89,13 +134,11 @@
             }
             out[i] = uint8_t(line[pos % text_line_len]);
         }
-    } else { // random
-        for (size_t i = 0; i < out.size(); ++i) {
-            uint64_t pos = offset + i;
-            // Each 8-byte group is one splitmix64 value, with its bytes taken low first; seed
-            // selects the stream rather than shifting it. Position 13 is byte 5 of group 1.
-            out[i] = uint8_t(splitmix64(seed * 0x100000001B3ULL + pos / 8) >> (8 * (pos % 8)));
-        }
+        return;
+    }
+    case PatternId::random:
+        fill_random(offset, seed, out);
+        return;
     }
 }
 
